Several rules of the paratrooper are written out more than once and agree only by hand. They are its place at the helicopter's door, the point where the canopy is fastened, the middle of a body, the states with an open parachute, the ground test, the capped changes of speed and canopy scale, and the payment when it dies. Comments even warn that two copies must stay in step. State each of these rules once, so that a later adjustment cannot separate the drawn canopy from the one that bullets hit. Play must stay exactly as it is, down to the last bit of each position and speed.

The behaviour here is sound, but it rests on agreements that nothing enforces. The clearest case is the canopy. draw lays the picture on the point at fX plus fW / 2 and fY plus fH / 3, and collidesWithParachute computes the same point again to place its box. A comment in draw says that the two must stay in step. Such a comment marks a rule that should exist in one place.

A small example shows what goes wrong if only one copy changes. With fY 100, fH 20 and a canopy picture 40 high, the fastening point is at 100 + 6 = 106 and the centre of the box is at 86. Suppose someone lowers the fastening point to half the body in draw only. The canopy is then drawn from 110, while bullets are still tested against a box centred on 86 instead of 90. The game still compiles and runs, and shots at the visible canopy miss or hit by four pixels.

The same pattern appears in Create and thinkOnHeli. Both centre the paratrooper on the helicopter's jumper point and put its feet there, and the comment in Create admits that thinkOnHeli repeats the sum. If the two sums differed, the paratrooper would jump to a different place on its first update aboard. One function that reads fHeli and sets fX and fY can serve both, because Create assigns fHeli before it places the jumper.

There are further repetitions of the same sort. The pair of states in which a parachute is out is listed in draw and again in collidesWith. The test for feet at GROUND_Y stands in think for the parachute landing and for the fatal fall. Clearing fActive and paying SCORE_PARATROOPER is written three times: for the crash, for a lost helicopter and for a direct hit. The step-and-clamp on fDY and fParachuteScale is spelled out four times, three of them rising and one falling.

I want these rules as free functions in the unnamed namespace of the source file, not as new members of TJumper. They only need fields and constants that the class already makes public, such as fX, fState, fHeli and parachuteImage. The class declaration can therefore stay untouched, and nothing that includes it notices a difference. Merging the switches of think and switchToState into a table of states would be a larger rewrite, but it would not remove a single one of these duplicated sums.

The existing member functions keep their names and signatures. The pyramid code calls explode, getHit, setFrame and switchToState, and the tests call collidesWithParachute directly and expect 1 for a hit. So collidesWithParachute stays a virtual function returning 0 or 1, and collidesWith still goes through it, so that an override keeps its effect. Only its body becomes a question put to a box object.

The main constraint is exactness. The state hasher takes the bit pattern of each float, so a tidier formula that rounds differently would count as a change in play. I therefore keep the arithmetic as it stands: halves and thirds of fW and fH remain integer divisions that are converted afterwards, while the place on the helicopter still divides the converted width by 2.0f. The ground test also keeps its form, with fY plus fH compared to GROUND_Y. Moving fH to the other side looks equivalent, but it could round differently near the boundary.

The collision box needs the same care. The present code truncates the centre of the canopy to int, takes the distances to the middle of the other entity, and truncates those as well. Boxes that just touch count as a hit. With half widths of 2 and 18, a distance of 20.9 becomes 20 and still hits, while 21 misses. I keep both truncations and the inclusive comparison, and I move the explanation along with the code, since these details look like mistakes to anyone who does not know they are intended.

For the capped changes, I considered one function that moves a value towards a target from either side. It would suit the opening parachute, but not the free fall: accelerateFall leaves a speed above MAX_DY alone, and a two-sided function would start to brake it. Two one-sided functions express the present rules exactly. One raises a value by a step up to a limit and returns it unchanged if it is already there or beyond, and the other does the same downwards.

Some values confirm that this is equivalent. A falling speed of 1.2395 plus 0.0012 exceeds 1.24, so the present code sets it to 1.24, and std::min of the sum and the limit gives the same. A sinking speed of 0.27 less 0.014 is below 0.26, so it is set to exactly 0.26 by the present clamp and by std::max alike. thinkOpeningParachute then finds the speed neither below nor above MAX_PARA_DY on the following update and switches to STATE_ON_PARACHUTE. That last branch depends on reaching the exact limit, so its comment should name the functions that now guarantee it.

The payment deserves a function of its own because its two halves belong together. A paratrooper that becomes inactive without payment, or is paid for while still active, would be a fault in either case. The order around it must not move: the crash fires its bullets first, and getHit still adjusts the pyramid and landing counts before the victim is retired. The early return in getHit, which prevents a second payment in the same step, stays where it is.

Random numbers are the other way in which a harmless rearrangement could alter a game. burstParachute draws the number of pieces first and then one angle for each piece, and I leave both calls in that order. Only the starting point of the pieces comes from the shared middle of the body. createCrashBullets draws nothing at random and keeps fY as its height, taking just the horizontal middle from the same function.

With std::min and std::max in use, the file needs the algorithm header. Some comments also have to go or move. The one in Create about thinkOnHeli repeating the sum becomes false, and so does the warning in draw about staying in step. The worked example that ends in 86 belongs beside the box it explains.

The existing checks of collidesWithParachute should hold without alteration, since they ask for the same answers. Useful additions would compare the point at which the canopy is drawn with the bottom edge of its box, and place a paratrooper aboard a helicopter, run one update without moving the helicopter and expect the same position. A speed set slightly above MAX_DY should also stay as it is during free fall, because that is the case which a careless two-sided function would break.

@@ -7,6 +7,7 @@
  */
 #include "ground/jumper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/heli.h"
@@ -33,6 +34,87 @@
 constexpr int MIN_PARACHUTE_PIECES = 6;
 constexpr int MAX_PARACHUTE_PIECES = 8;
 
+// A place on the screen, with the fractions of a pixel that entities keep.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The box in which the canopy can be hit: its centre and half its size, in whole pixels.
+struct CanopyBox {
+  int cx = 0;
+  int cy = 0;
+  int halfWidth = 0;
+  int halfHeight = 0;
+};
+
+// The middle of an entity's box; half an odd size is rounded down to a whole pixel.
+Point middleOf(const TEntity& entity) {
+  return {entity.fX + static_cast<float>(entity.fW / 2), entity.fY + static_cast<float>(entity.fH / 2)};
+}
+
+// Where the lines of the parachute are fastened: half across the body and a third down. Both the
+// drawn canopy and the box that bullets hit hang from this point.
+Point harnessOf(const TJumper& jumper) {
+  return {middleOf(jumper).x, jumper.fY + static_cast<float>(jumper.fH / 3)};
+}
+
+// The box has the picture's full size whatever the canopy's scale; its bottom edge is the point
+// where the lines are fastened to the paratrooper.
+CanopyBox canopyBoxOf(const TJumper& jumper) {
+  const int width = platform().imageWidth(TJumper::parachuteImage);
+  const int height = platform().imageHeight(TJumper::parachuteImage);
+  const Point harness = harnessOf(jumper);
+  CanopyBox box;
+  box.cx = static_cast<int>(harness.x);
+  // Half the picture's height above the fastening point: with fY 100, fH 20 and a canopy 40 high,
+  // 100 + 6 - 20 gives 86.
+  box.cy = static_cast<int>(harness.y - static_cast<float>(height / 2));
+  box.halfWidth = width / 2;
+  box.halfHeight = height / 2;
+  return box;
+}
+
+// Boxes that just touch count as a hit, and the fractions dropped here and in canopyBoxOf widen
+// that by less than a pixel: with half widths of 2 and 18, a distance of 20.9 still hits.
+bool touches(const CanopyBox& box, const TEntity& other) {
+  const Point middle = middleOf(other);
+  const int dx = static_cast<int>(std::fabs(middle.x - static_cast<float>(box.cx)));
+  const int dy = static_cast<int>(std::fabs(middle.y - static_cast<float>(box.cy)));
+  return dx <= other.fW / 2 + box.halfWidth && dy <= other.fH / 2 + box.halfHeight;
+}
+
+// Whether a parachute is out, and so is drawn and can be hit.
+bool hasCanopy(const TJumper& jumper) {
+  return jumper.fState == TJumper::STATE_OPENING_PARACHUTE || jumper.fState == TJumper::STATE_ON_PARACHUTE;
+}
+
+bool feetReachGround(const TJumper& jumper) {
+  return jumper.fY + static_cast<float>(jumper.fH) >= static_cast<float>(TConstants::GROUND_Y);
+}
+
+// Centres the paratrooper on its helicopter's jumper point with the feet on it.
+void placeOnHeli(TJumper& jumper) {
+  jumper.fX = jumper.fHeli->getJumperX() - static_cast<float>(jumper.fW) / 2.0f;
+  jumper.fY = jumper.fHeli->getJumperY() - static_cast<float>(jumper.fH);
+}
+
+// One step up, ending exactly on the limit. A value already at or above the limit is left alone.
+float raisedTo(float limit, float value, float step) {
+  return value < limit ? std::min(value + step, limit) : value;
+}
+
+// One step down, ending exactly on the limit. A value already at or below the limit is left alone.
+float loweredTo(float limit, float value, float step) {
+  return value > limit ? std::max(value - step, limit) : value;
+}
+
+// Takes a dead paratrooper out of play and pays the player for it, whatever the cause.
+void retire(TJumper& jumper) {
+  jumper.fActive = 0;
+  TScore::addToScore(TScore::SCORE_PARATROOPER);
+}
+
 }  // namespace
 
 void TJumper::loadGraphics() {
@@ -49,10 +131,7 @@
   jumper->setGfx(jumperImage, heli->fDir == 1 ? FRAME_ON_HELI_RIGHT : FRAME_ON_HELI_LEFT);
   platform().setHandle(parachuteImage, PARACHUTE_HANDLE_X, PARACHUTE_HANDLE_Y);
   jumper->fHeli = heli;
-  // Centred on the helicopter's jumper point with the feet on it; thinkOnHeli repeats the same sum
-  // on each update to keep it aboard.
-  jumper->fX = heli->getJumperX() - static_cast<float>(jumper->fW) / 2.0f;
-  jumper->fY = heli->getJumperY() - static_cast<float>(jumper->fH);
+  placeOnHeli(*jumper);
   jumper->switchToState(STATE_ON_HELI);
   return jumper;
 }
@@ -98,8 +177,7 @@
     case STATE_CRASHING:
       // Entering the state a second time would not fire the bullets again.
       if (fState != STATE_CRASHING) createCrashBullets();
-      fActive = 0;
-      TScore::addToScore(TScore::SCORE_PARATROOPER);
+      retire(*this);
       break;
     case STATE_MOVING_TO_PYRAMID:
       enterMovingToPyramid();
@@ -116,7 +194,7 @@
 }
 
 void TJumper::createCrashBullets() {
-  const float x = fX + static_cast<float>(fW / 2);
+  const float x = middleOf(*this).x;
   for (float angle : CRASH_BULLET_ANGLES) TBullet::Create(x, fY, angle, CRASH_BULLET_SPEED, CRASH_BULLET_DURATION, 0);
 }
 
@@ -139,14 +217,14 @@
       break;
     case STATE_ON_PARACHUTE:
       updateParachute();
-      if (fY + static_cast<float>(fH) >= static_cast<float>(TConstants::GROUND_Y)) switchToState(STATE_LANDED);
+      if (feetReachGround(*this)) switchToState(STATE_LANDED);
       // Also runs in the update that reaches the ground, by then with the state already
       // STATE_LANDED.
       testLandingOnBase();
       break;
     case STATE_FALLING:
       accelerateFall();
-      if (fY + static_cast<float>(fH) >= static_cast<float>(TConstants::GROUND_Y)) switchToState(STATE_CRASHING);
+      if (feetReachGround(*this)) switchToState(STATE_CRASHING);
       break;
     case STATE_LANDED:
       thinkLanded();
@@ -162,12 +240,10 @@
 void TJumper::thinkOnHeli() {
   if (fHeli->fActive == 0) {
     // Lost with its helicopter: it simply vanishes, and the player is still paid for it.
-    fActive = 0;
-    TScore::addToScore(TScore::SCORE_PARATROOPER);
+    retire(*this);
     return;
   }
-  fX = fHeli->getJumperX() - static_cast<float>(fW) / 2.0f;
-  fY = fHeli->getJumperY() - static_cast<float>(fH);
+  placeOnHeli(*this);
   const int dir = fHeli->getDir();
   const float jumpX = static_cast<float>(fJumpX);
   // Compares the left edge with the jump place in the direction of flight: with fJumpX 300, a
@@ -176,24 +252,17 @@
 }
 
 // From 0.06 the full speed of 1.24 takes about 984 updates.
-void TJumper::accelerateFall() {
-  if (fDY < MAX_DY) {
-    fDY += FALLING_ACCELERATION;
-    if (fDY > MAX_DY) fDY = MAX_DY;
-  }
-}
+void TJumper::accelerateFall() { fDY = raisedTo(MAX_DY, fDY, FALLING_ACCELERATION); }
 
 // Brings the speed to MAX_PARA_DY from either side, braking much harder than it accelerates: from
-// 0.6 it takes 25 updates, from 0.1 about 320. The clamps land on the exact value, which the last
-// branch needs to be reached, one update later.
+// 0.6 it takes 25 updates, from 0.1 about 320. raisedTo and loweredTo end on the exact value, which
+// the last branch needs to be reached, one update later.
 void TJumper::thinkOpeningParachute() {
   updateParachute();
   if (fDY < MAX_PARA_DY) {
-    fDY += PARA_ACCELERATION;
-    if (fDY > MAX_PARA_DY) fDY = MAX_PARA_DY;
+    fDY = raisedTo(MAX_PARA_DY, fDY, PARA_ACCELERATION);
   } else if (fDY > MAX_PARA_DY) {
-    fDY -= PARA_DEACCELERATION;
-    if (fDY < MAX_PARA_DY) fDY = MAX_PARA_DY;
+    fDY = loweredTo(MAX_PARA_DY, fDY, PARA_DEACCELERATION);
   } else {
     switchToState(STATE_ON_PARACHUTE);
   }
@@ -201,20 +270,14 @@
 
 // Growing from 0.1 to full size takes 75 updates. Braking can be over sooner, so
 // STATE_ON_PARACHUTE calls this as well.
-void TJumper::updateParachute() {
-  if (fParachuteScale < 1.0f) {
-    fParachuteScale += PARA_DSCALE;
-    if (fParachuteScale > 1.0f) fParachuteScale = 1.0f;
-  }
-}
+void TJumper::updateParachute() { fParachuteScale = raisedTo(1.0f, fParachuteScale, PARA_DSCALE); }
 
 void TJumper::draw() {
   TEntity::draw();
-  if (fState == STATE_OPENING_PARACHUTE || fState == STATE_ON_PARACHUTE) {
+  if (hasCanopy(*this)) {
+    const Point harness = harnessOf(*this);
     platform().setScale(fParachuteScale, fParachuteScale);
-    // The same point of the body, half across and a third down, anchors the box in
-    // collidesWithParachute; the two must stay in step.
-    platform().drawImage(parachuteImage, fX + static_cast<float>(fW / 2), fY + static_cast<float>(fH / 3), 0);
+    platform().drawImage(parachuteImage, harness.x, harness.y, 0);
     // The scale stays set on the platform and would otherwise shrink whatever is drawn next.
     platform().setScale(1.0f, 1.0f);
   }
@@ -223,8 +286,7 @@
 int TJumper::collidesWith(TEntity& other) {
   if (TEntity::collidesWith(other) != 0) return 1;
   // Only a living paratrooper can lose its parachute: one killed earlier in this step keeps it.
-  if (fActive != 0 && (fState == STATE_OPENING_PARACHUTE || fState == STATE_ON_PARACHUTE) &&
-      collidesWithParachute(other) != 0) {
+  if (fActive != 0 && hasCanopy(*this) && collidesWithParachute(other) != 0) {
     burstParachute();
     switchToState(STATE_FALLING);
   }
@@ -233,30 +295,14 @@
 
 void TJumper::burstParachute() {
   const int pieces = platform().randInt(MIN_PARACHUTE_PIECES, MAX_PARACHUTE_PIECES);
-  const float x = fX + static_cast<float>(fW / 2);
-  const float y = fY + static_cast<float>(fH / 2);
+  const Point middle = middleOf(*this);
   for (int i = 0; i < pieces; ++i) {
-    TParticle::Create(TParticle::TYPE_PARACHUTE_PARTICLE, x, y, static_cast<float>(platform().randInt(1, 360)));
-  }
-}
-
-int TJumper::collidesWithParachute(TEntity& other) {
-  // The canopy's box has the picture's full size whatever its scale; its bottom edge is the
-  // point where the lines are fastened to the paratrooper.
-  const int width = platform().imageWidth(parachuteImage);
-  const int height = platform().imageHeight(parachuteImage);
-  const int cx = static_cast<int>(fX + static_cast<float>(fW / 2));
-  // Half the picture's height above the fastening point: with fY 100, fH 20 and a canopy 40 high,
-  // 100 + 6 - 20 gives 86.
-  const int cy = static_cast<int>(fY + static_cast<float>(fH / 3) - static_cast<float>(height / 2));
-  const float ox = other.fX + static_cast<float>(other.fW / 2);
-  const float oy = other.fY + static_cast<float>(other.fH / 2);
-  const int dx = static_cast<int>(std::fabs(ox - static_cast<float>(cx)));
-  const int dy = static_cast<int>(std::fabs(oy - static_cast<float>(cy)));
-  // Boxes that just touch count as a hit, and the fractions dropped above widen that by less than
-  // a pixel: with half widths of 2 and 18, a distance of 20.9 still hits.
-  return dx <= other.fW / 2 + width / 2 && dy <= other.fH / 2 + height / 2 ? 1 : 0;
-}
+    const float angle = static_cast<float>(platform().randInt(1, 360));
+    TParticle::Create(TParticle::TYPE_PARACHUTE_PARTICLE, middle.x, middle.y, angle);
+  }
+}
+
+int TJumper::collidesWithParachute(TEntity& other) { return touches(canopyBoxOf(*this), other) ? 1 : 0; }
 
 void TJumper::getHit() {
   // Several hits in one step must not pay the score or lower the counts twice.
@@ -267,8 +313,7 @@
   if (fState == STATE_IN_PYRAMID) destroyPyramid(fSide, this);
   if (fState == STATE_MOVING_TO_PYRAMID) movingToPyramid[fSide] = 0;
   if (fLanded == 1) landedCount[fSide] -= 1;
-  fActive = 0;
-  TScore::addToScore(TScore::SCORE_PARATROOPER);
+  retire(*this);
 }
 
 void TJumper::explode() {
